A script cannot choose 1 as the default lower bound of its arrays: `Option Base 1` at module level is refused as a statement not allowed outside a procedure. Authors must write `1 To n` in every declaration. Support `Option Base 0` and `Option Base 1` at module level for array declarations with a single bound. Refuse a repeated statement, or one placed after such a declaration. Scripts without the statement must behave as before.

`moduleStatement` has no branch for `Option`, so the word falls through to the final `else` and fails with "Statement not allowed outside a procedure". The other half of the gap is in `dim`: a single bound is always stored as the pair of `nullptr` and the upper bound. The empty lower bound then probably means 0 to the code that dimensions the array. The only way to start at 1 is therefore to write the lower bound out each time.

I want to settle this entirely in the parser. `dim` already stores a written lower bound as an expression in the first half of the pair, so under base 1 I can put a literal 1 there. `Dim x(5)` then has the same shape as `Dim x(1 To 5)`, which later stages already have to accept. The alternative is to record the base on `Program` and let later stages interpret an empty lower bound, but that spreads one rule over several files. For base 0 I keep the null pointer instead of a literal 0, so scripts without the statement produce the same pairs as today.

Take `Option Base 1` followed by `Dim x(5, 2 To 4)`. At present the first line stops compilation. With the new branch, the bounds become (1, 5) and (2, 4). Without the option, or with `Option Base 0`, they are (nullptr, 5) and (2, 4), as now. `ReDim` goes through the same function, so `ReDim x(5)` follows the base too. `Dim x(0)` under base 1 becomes 1 To 0, and the engine's array allocation answers bounds out of order with error 9, just as it does for bounds written that way.

Position matters because the parser makes one pass. If the option could follow `Dim a(5)`, that array would start at 0 and later ones at 1 in the same script. I therefore keep a flag that is set by the option itself and by any single bound, and I refuse the option once it is set. A declaration with only explicit `To` bounds, or with empty parentheses, does not set the flag, since the base cannot affect it. The operand has to be a whole number token equal to 0 or 1, so 2, 1.0 and a name give "Expected: 0 or 1". Other uses of `Option`, such as `Option Explicit`, still reach the existing failure, because the branch also requires `BASE` as the next word.

The comment on `dim` says that a single bound always leaves the lower one empty, so it has to change as well. Tests should pin down the bounds for both bases through `Dim` and `ReDim`, an explicit `To` bound under base 1, and a script without the option. They should also cover the refusals: a bad operand, a repeated option, and an option after `Dim a(5)`. One more case should show that the option is still accepted after `Dim a(1 To 5)`.

@@ -39,6 +39,8 @@
     int depth = 0;
     std::unique_ptr<Program> program;
     const Routine* current = nullptr;
+    int arrayBase = 0;        /* lower bound of an array declared with a single bound */
+    bool baseSettled = false; /* Option Base was read, or arrayBase was already used */
 
     /* ---- tokens ---- */
 
@@ -143,10 +145,27 @@
             program->globals.push_back(dim(StmtKind::Dim));
         } else if (isWord(L"CONST")) {
             program->globals.push_back(constant());
+        } else if (isWord(L"OPTION") && isWord(L"BASE", 1)) {
+            optionBase();
         } else {
             fail(L"Statement not allowed outside a procedure");
         }
         endStatement();
+    }
+
+    // Option Base 0 or 1 sets the lower bound of arrays declared with a single bound. It is
+    // refused when repeated or after such an array, so that one base holds for the whole script.
+    void optionBase() {
+        if (baseSettled)
+            fail(L"Option Base not allowed here");
+        next(); /* OPTION */
+        next(); /* BASE */
+        const Token& t = peek();
+        if (t.kind != TokenKind::Number || !t.whole || (t.number != 0 && t.number != 1))
+            expected(L"0 or 1");
+        next();
+        arrayBase = static_cast<int>(t.number);
+        baseSettled = true;
     }
 
     // A qualified name moves the first part into module: "Lib.Rect" gives module Lib and name
@@ -541,8 +560,9 @@
     }
 
     // "a To b" is stored as the pair (a, b), and a single bound as (nullptr, a) with the lower
-    // bound left empty. Example: Dim x(1 To 5, 10) gives (1, 5) and (nullptr, 10). ReDim must have
-    // bounds. New after As is accepted and discarded.
+    // bound left empty, or as (1, a) under Option Base 1. Example: Dim x(1 To 5, 10) gives (1, 5)
+    // and (nullptr, 10), or (1, 10) under Option Base 1. ReDim must have bounds. New after As is
+    // accepted and discarded.
     std::unique_ptr<Stmt> dim(StmtKind kind) {
         auto s = make(kind);
         if (kind == StmtKind::ReDim)
@@ -559,14 +579,21 @@
                 item.array = true;
                 if (!acceptOp(L")")) {
                     do {
+                        const Token& at = peek();
                         ExprPtr a = expression();
                         ExprPtr b;
-                        if (acceptWord(L"TO"))
+                        if (acceptWord(L"TO")) {
                             b = expression();
-                        if (b)
-                            item.bounds.emplace_back(std::move(a), std::move(b));
-                        else
-                            item.bounds.emplace_back(nullptr, std::move(a));
+                        } else {
+                            // The single bound is the upper one; moving it leaves a empty.
+                            b = std::move(a);
+                            baseSettled = true;
+                            if (arrayBase != 0) {
+                                a = node(ExprKind::Literal, at);
+                                a->literal = Value::integer(arrayBase);
+                            }
+                        }
+                        item.bounds.emplace_back(std::move(a), std::move(b));
                     } while (acceptOp(L","));
                     expectOp(L")");
                 }
